Errors from the time integration should tell the user which part of the time grid is at fault. Today a tran line whose step is absurdly short for its stop time is accepted, although the samples can no longer be counted or told apart in a double. It should be refused as an input error at the tran line, giving both values. And when the network cannot be solved just after a velocity source's jump, or in a step shorter than the run's, the message should also say so and give the times, after its present text. Other failures keep their messages.

The constructor computes samples_ by dividing netlist.stop by the step in seconds, subtracting kEndTolerance, rounding up with std::ceil and casting the result straight to long long. Nothing looks at the quotient before the cast. The netlist reader probably refuses a step or a stop that is not positive, but two values that are each acceptable can still have a quotient that is not.

Take stop = 1 s and a step of 1e-20 s. The quotient is 1e20, which is beyond the largest long long of about 9.2e18, so the cast is undefined behaviour. On x86-64 it typically yields the most negative long long, and a loop up to samples() would then probably end at once, leaving a run that looks finished and holds only its first row. With a step of 1e-17 s the quotient is 1e17, which does fit, but near t = 1 neighbouring doubles lie about 1e-16 apart, so several samples in a row share one time.

Both cases have the same cause, so I want one limit that covers them. For any stop, the spacing of doubles at stop is at most stop/2^52. If the run has at most 2^52 steps, the step is therefore no shorter than that spacing, and neighbouring sample times stay distinct. This limit is far below the range of long long, so the cast is safe under it as well. I write the comparison as !(count <= kMaxSampleCount), so that an infinite quotient and one that is not a number are refused too.

A tighter limit is tempting, because SameInstant treats times within a part in 10^12 as one. I decide against it: a run of that many samples is impractical but still has a meaning, and I only want to refuse input for which the sample times themselves break down. No run of more than 2^52 samples could finish in any useful time, so nobody loses a working netlist. The error is an InputError with netlist.file and netlist.tranLine, since Simulate already promises InputError naming the line at fault, and the step and stop both come from the tran line.

The second weakness is in Take. When StartsAfterVelocityJump holds, Take first solves an extra backward Euler step of kJumpStepFraction times the length, at step.start, to get the state just after the jump. If that solve throws, the InputError goes out unchanged. Its message can at best speak of step.start, the time at which the previous step, if there was one, ended and was solved successfully. With a step of 0.001 s and a velocity jump at 0.002 s, the user is pointed at 0.002 s with no hint that the failure belongs to the state after the jump.

The ordinary solve has a milder form of the same problem. If a source's event at 0.0025 s ends a step that began at 0.002 s, the length is 0.0005 s and not the run's 0.001 s. A length like that appears nowhere in the netlist, yet it enters the matrix through the formula and may well matter to the failure. Take knows both the start and the length, whereas SolveStep receives the end and the formula but not the start, so Take is the right place to supply them.

I therefore catch InputError around each solve and throw a new one with the same file and line, and with the same cause followed by the context in parentheses. For the two examples the additions read "in the state just after a velocity source's jump at t = 0.002 s" and "in a step of 0.0005 s from t = 0.002 s, shorter than the run's step of 0.001 s". Keeping the original cause in front means that anything which looks for the existing text still finds it. A step of the run's own length has nothing to add, so its error is rethrown with a plain throw, and exceptions of other types are not caught at all.

The state of the integrator on failure does not change. Both solves come before AdvanceStates and the swaps of history_, so an exception leaves the history as it did before. Successful steps run the same calls in the same order with the same arguments, so the results stay bit for bit the same. The quotient also keeps its expression, so every accepted run has the same number of samples as today.

Tests should pin down that stop = 1 with a step of 1e-20, and also with 1e-17, throws InputError at the tran line and that the cause contains both values. For the solves, a module that returns an error or never settles after a velocity jump under BDF2 would show the jump's context, and one failing in a step that a source's event cuts short would show the length and the start. A failure in a full step should still give exactly its present message.

@@ -1,15 +1,45 @@
 #include "integrator.h"
 
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 namespace rg::host {
+
+namespace {
+
+// The most samples whose times a double tells apart: up to 2⁵² of them, the
+// step is no shorter than the spacing of doubles at the run's end.
+constexpr double kMaxSampleCount = 4503599627370496.0;
+
+// A time or a length as messages show it.
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.12g s", seconds);
+  return text;
+}
+
+// The samples after the first. Throws InputError at the tran line for a step
+// so short that they cannot be told apart, or not even counted.
+long long SampleCount(const Netlist& netlist) {
+  const double step = netlist.step.seconds();
+  const double count = std::ceil(netlist.stop / step - kEndTolerance);
+  // Written so that a count that is not a number fails too.
+  if (!(count <= kMaxSampleCount))
+    throw InputError(netlist.file, netlist.tranLine,
+                     "a step of " + SecondsText(step) + " is too short for a run of " + SecondsText(netlist.stop) +
+                         ": the sample times cannot be told apart");
+  return static_cast<long long>(count);
+}
+
+}  // namespace
 
 Integrator::Integrator(IntegrationMethod method, const Netlist& netlist, Network& network)
     : method_(method),
       step_(netlist.step),
       stop_(netlist.stop),
-      samples_(static_cast<long long>(std::ceil(netlist.stop / netlist.step.seconds() - kEndTolerance))),
+      samples_(SampleCount(netlist)),
       network_(network),
       events_(netlist) {
   history_.last = Eigen::VectorXd::Zero(static_cast<Eigen::Index>(network.size()));
@@ -65,15 +95,35 @@
          step.length == step_.seconds() && events_.VelocityJumpsAt(step.start);
 }
 
+namespace {
+
+// Throws `error` again, at the same line, with `where` after its cause.
+[[noreturn]] void FailIn(const InputError& error, const std::string& where) {
+  throw InputError(error.file(), error.line(), error.cause() + " (" + where + ")");
+}
+
+}  // namespace
+
 // A step that ends at a source's jump uses the value from before it, so
 // that the state at its end is the one the jump starts from; the step after
 // it starts from the value after.
 void Integrator::Take(const Step& step) {
   const bool afterJump = StartsAfterVelocityJump(step);
-  if (afterJump)
-    network_.SolveStep(step.start, EulerCoefficients(kJumpStepFraction * step.length), false, history_, afterJump_);
+  if (afterJump) {
+    try {
+      network_.SolveStep(step.start, EulerCoefficients(kJumpStepFraction * step.length), false, history_, afterJump_);
+    } catch (const InputError& error) {
+      FailIn(error, "in the state just after a velocity source's jump at t = " + SecondsText(step.start));
+    }
+  }
   const StepFormula formula = Formula(step.length);
-  network_.SolveStep(step.end, formula, step.endsAtEvent, history_, solution_);
+  try {
+    network_.SolveStep(step.end, formula, step.endsAtEvent, history_, solution_);
+  } catch (const InputError& error) {
+    if (step.length == step_.seconds()) throw;
+    FailIn(error, "in a step of " + SecondsText(step.length) + " from t = " + SecondsText(step.start) +
+                      ", shorter than the run's step of " + SecondsText(step_.seconds()));
+  }
   network_.AdvanceStates(formula, solution_, history_);
   history_.before.swap(history_.last);
   history_.last.swap(solution_);
